A "BorBtn" whose program supplies only a normal picture looks the same with and without the keyboard focus, so someone tabbing through a dialog cannot tell that the button is current. When such a button has the focus and is painted with its normal picture, the focus should be visible on it. Buttons that have their own focused or pressed picture should look as they do now.

When the button has the focus and no pressed picture is in use, paint_push() tries to load the picture numbered BWCC_FOCUSED_BITMAP plus the id. If the program has none, it loads the BWCC_NORMAL_BITMAP one and draws that. At that point the fact that the button has the focus is lost: the picture branch draws the body, blits the picture and returns, and nothing there looks at focused() again. Take id 101 in a program that has bitmap 1101 but not 5101. Focused or not, it ends up with bitmap 1101 on the same body, so the two states are identical on screen.

The remedy is to remember that the focused picture was wanted and missing, and to draw a focus rectangle over the normal picture in that case. I set the flag where the focused load fails rather than testing focused() again after drawing. A focused button that is held down and has its own pressed picture never reaches that load, so it keeps exactly the picture the program supplies, and so does a button whose focused picture exists. Drawing the rectangle for every focused picture button would put a second mark on art that already shows the focus.

The rectangle follows the face returned by draw_body(), not the size of the bitmap. draw_bitmap_centered() neither scales nor clips, so a rectangle around a large picture could fall outside the button. Three pixels in from the face keeps it clear of the chiselled edges, which are at most two pixels thick. It has to come after the blit, because a picture that fills the face would otherwise cover it. DrawFocusRect inverts pixels, but the body and picture are drawn afresh before it in each paint, so a repeated paint does not cancel the mark.

A pressed button without a pressed picture shifts its picture by one pixel, and the focus rectangle should move with it, so both use the same shifted rectangle. If the face is (1, 1, 79, 29), the focus rectangle is (4, 4, 76, 26) at rest and (5, 5, 77, 27) while pressed. A face six pixels or less in either direction leaves no room for the rectangle, and I skip it there instead of passing an empty or inverted one to DrawFocusRect.

A test should paint a button with only a normal bitmap, once with the focus and once without, and check that pixels differ along the outline three pixels inside the face. It should also paint a button that has a focused bitmap and check that no rectangle appears on it, and do the same for a focused, pressed button with a pressed bitmap. The repaint on a focus change still has to be checked, but the switch to the focused picture already depends on it, so Button probably does it.

@@ -146,6 +146,16 @@
   // The bitmap has to leave the memory DC before the caller can delete it.
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// Marks the focus on a picture that does not show it itself. `face` is the rectangle the picture
+// was centred in; it still includes the chiselled edges, which are at most two pixels thick, so the
+// mark lies three pixels further in.
+void draw_focus_inside(HDC dc, const RECT& face) {
+  RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
+  // A face of six pixels or less has no room for it.
+  if (focus.left >= focus.right || focus.top >= focus.bottom) return;
+  DrawFocusRect(dc, &focus);
 }
 
 }  // namespace
@@ -211,15 +221,23 @@
   }
   // The program's own pictures: normal, pressed and focused.
   HBITMAP picture = nullptr;
+  bool mark_focus = false;
   if (pushed_) picture = load_numbered(instance_, BWCC_PRESSED_BITMAP + button_id);
   // A pressed button without a pressed picture falls through to the focused one if it has the
   // focus, and then to the normal one.
-  if (picture == nullptr && focused()) picture = load_numbered(instance_, BWCC_FOCUSED_BITMAP + button_id);
+  if (picture == nullptr && focused()) {
+    picture = load_numbered(instance_, BWCC_FOCUSED_BITMAP + button_id);
+    // The normal picture looks the same with and without the focus, so the focus is drawn over it.
+    mark_focus = picture == nullptr;
+  }
   if (picture == nullptr) picture = load_numbered(instance_, BWCC_NORMAL_BITMAP + button_id);
   if (picture != nullptr) {
     RECT face = draw_body(dc, r, pushed_, is_default);
-    draw_bitmap_centered(dc, picture, RECT{face.left + (pushed_ ? 1 : 0), face.top + (pushed_ ? 1 : 0),
-                                           face.right + (pushed_ ? 1 : 0), face.bottom + (pushed_ ? 1 : 0)});
+    int offset = pushed_ ? 1 : 0;
+    RECT place{face.left + offset, face.top + offset, face.right + offset, face.bottom + offset};
+    draw_bitmap_centered(dc, picture, place);
+    // After the picture, which may cover the whole face.
+    if (mark_focus) draw_focus_inside(dc, place);
     // The picture is loaded anew at each paint, so it must be freed here or every repaint would
     // leak one.
     DeleteObject(picture);
